The case-insensitive name tests check EqualsNoCase, Folded and CompareNoCase, but they leave out two other parts of the same interface. NoCaseLess, which orders maps by name, is never exercised. Neither are the two FoldCase overloads, which fold one code point or one UTF-16 code unit.

Please cover these too. The tests should show that the ordering agrees with equality on each existing row and that a map keeps one entry per name, finds it in another case and enumerates in platform order. They should also show that a surrogate unit folded alone stays unchanged, while a whole supplementary code point folds.

The comment above the table says that each row goes through three functions: EqualsNoCase, equality of the two Folded strings, and CompareNoCase returning zero. The header util/utf.h also declares the comparator NoCaseLess and two FoldCase overloads, one taking char32_t and one taking char16_t. None of these is among the three, so a regression in them could go unnoticed here as long as the whole-string functions stay right.

NoCaseLess deserves its own check because it is what a map by name relies on. It returns CompareNoCase(a, b) < 0, so it is only as good as the sign of that result in both directions. A map treats two keys as one when neither is less than the other. That is a different question from whether CompareNoCase returns zero for one argument order, which is what the loop asks today for rows marked same.

The cheapest broad check is therefore in the existing loop. For each row I ask whether NoCaseLess puts neither name first, and I expect the answer to equal c.same. Reusing the rows is better than a second table, because the two tables could drift apart. The existing c.why also names the failing case. For u"Settings" and u"SETTINGS" both calls must return false, so the new expression is true and matches the row. For u"abc" and u"abcd" exactly one call must return true, because the loop already demands a nonzero result and exact negation, so the expression is false and matches again.

The pairwise check does not show how a real std::map behaves, so I add one small map test. It inserts u"_", u"j", u"\u0131" and u"i", and then tries u"I". The first four must be accepted as separate names, and the last must be refused because it folds to the same name as u"i". The dotless i is the interesting key: it shares the upper case 'I' with u"i", yet it folds differently, so a comparator that looked at upper case alone would lose one of the two entries.

The lookup in that test uses a std::u16string_view holding u"I". This works because NoCaseLess declares is_transparent, and without that declaration find would not accept a view for a std::u16string key. The test therefore pins this property at compile time. It also checks that the stored key is still spelled u"i" and still has the value 4, since a refused insertion must leave the first entry alone.

I insert the keys in roughly the reverse of the expected order, so that enumeration cannot pass by accident. The expected sequence is u"i", u"\u0131", u"j", u"_". The letters compare by their upper cases 0x49 and 0x4A, which are below the underscore at 0x5F. The tie between the first two falls the way the ordering test already requires. I compare the collected keys as a vector, so a failure prints the whole sequence rather than one misplaced element.

For FoldCase the important difference is between a code unit and a code point. U+10400 is the two units 0xD801 and 0xDC00 in UTF-16. Folded must turn the pair into 0xD801 and 0xDC28, which is U+10428. The char16_t overload sees one unit at a time and is documented to leave a surrogate as it is, so folding the same text unit by unit must give back 0xD801 and 0xDC00. A small helper, FoldedByUnit, does that loop, so the two results stand next to each other in one test. The char32_t overload gets the whole value 0x10400 and must return 0x10428.

Both overloads also need an ordinary case, otherwise a function that returned its argument would pass the surrogate checks. The unit test uses u"Caf\u00C9 \u03A3", which must become u"caf\u00E9 \u03C3", and the code point test uses the capital sigma. These values match what the length test already expects of Folded, so they demand no new folding behaviour. The lone high surrogate 0xDBFF goes through both overloads and must come back unchanged, because the header says that a lone surrogate stands for itself.

The comment above the table counts three functions and two other tests, and both counts become wrong, so I rewrite it to describe the four checks and the wider set of tests. The new tests need std::map, std::u16string_view and std::vector, so I include their headers directly instead of relying on util/utf.h to bring them in. The existing expectations keep their form, and the program itself needs no change, since each new expectation follows from the documented contract or from results that these tests already require.

@@ -2,15 +2,19 @@
 // folding, one code point for one, surrogate pairs whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/utf.h"
 
 namespace {
 
-// Each row goes through three functions that must agree on it: EqualsNoCase, equality of the two
-// Folded strings, and CompareNoCase returning zero. The other two tests cover what a yes or no
-// cannot show: the order of unequal names, and that folding keeps the length of its text.
+// Each row goes through four checks that must agree on it: EqualsNoCase, equality of the two
+// Folded strings, CompareNoCase returning zero, and NoCaseLess putting neither name first. The
+// other tests cover what a yes or no cannot show: the order of unequal names, the entries of a map
+// by name, that folding keeps the length of its text, and how a unit or code point folds alone.
 struct FoldCase {
   const char16_t* a;
   const char16_t* b;
@@ -50,6 +54,9 @@
     EXPECT_EQ(sim::EqualsNoCase(c.a, c.b), c.same) << c.why;
     EXPECT_EQ(sim::Folded(c.a) == sim::Folded(c.b), c.same) << c.why;
     EXPECT_EQ(sim::CompareNoCase(c.a, c.b) == 0, c.same) << c.why;
+    // A map takes two keys for one when neither comes before the other.
+    const sim::NoCaseLess less{};
+    EXPECT_EQ(!less(c.a, c.b) && !less(c.b, c.a), c.same) << c.why;
     if (!c.same) {
       // Asks for exact negation, not just the opposite sign, so both directions must return the
       // same magnitude.
@@ -71,6 +78,26 @@
   EXPECT_LT(sim::CompareNoCase(u"\u0131", u"j"), 0);
 }
 
+TEST(NoCase, MapsByNameHoldOneEntryPerName) {
+  std::map<std::u16string, int, sim::NoCaseLess> names;
+  EXPECT_TRUE(names.emplace(u"_", 1).second);
+  EXPECT_TRUE(names.emplace(u"j", 2).second);
+  EXPECT_TRUE(names.emplace(u"\u0131", 3).second);
+  EXPECT_TRUE(names.emplace(u"i", 4).second) << "dotless i is another name";
+  EXPECT_FALSE(names.emplace(u"I", 5).second) << "the same name in another case";
+
+  // Looked up by a view, without a string made for it; the entry keeps its first spelling.
+  const auto found = names.find(std::u16string_view(u"I"));
+  ASSERT_TRUE(found != names.end());
+  EXPECT_EQ(found->first, u"i");
+  EXPECT_EQ(found->second, 4);
+
+  std::vector<std::u16string> order;
+  for (const auto& entry : names) order.push_back(entry.first);
+  const std::vector<std::u16string> expected = {u"i", u"\u0131", u"j", u"_"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(NoCase, FoldingKeepsTheLengthAndSurrogatePairs) {
   // The last unit is a high surrogate with nothing after it. It must pass through unchanged, while
   // the pair before it folds as one code point into another pair.
@@ -81,4 +108,27 @@
   EXPECT_EQ(sim::Folded(folded), folded);
 }
 
+// Folds one code unit at a time, as a caller does that never looks at two units together.
+std::u16string FoldedByUnit(std::u16string_view text) {
+  std::u16string folded;
+  for (const char16_t unit : text) folded += sim::FoldCase(unit);
+  return folded;
+}
+
+TEST(NoCase, UnitsFoldAloneButSurrogatesStay) {
+  EXPECT_EQ(FoldedByUnit(u"Caf\u00C9 \u03A3"), u"caf\u00E9 \u03C3");
+  // Only the two units together are a letter with another case.
+  const std::u16string pair = u"\U00010400";
+  EXPECT_EQ(FoldedByUnit(pair), pair);
+  EXPECT_EQ(sim::Folded(pair), u"\U00010428");
+  EXPECT_EQ(FoldedByUnit(u"\xDBFF"), u"\xDBFF");
+}
+
+TEST(NoCase, CodePointsFoldWhole) {
+  EXPECT_EQ(sim::FoldCase(U'\u03A3'), U'\u03C3');
+  EXPECT_EQ(sim::FoldCase(U'\U00010400'), U'\U00010428');
+  const char32_t lone = 0xDBFF;
+  EXPECT_EQ(sim::FoldCase(lone), lone) << "a lone surrogate stands for itself";
+}
+
 }  // namespace
